The exchange tests cover a controller that stays silent for the whole exchange and a single reply with a wrong check value. What lies between is not pinned down: one or two replies lost or unusable before a good one, a reply that arrives late, an acknowledgement or a status poll that needs a repeated request, and a controller that answers again after being marked unreachable. Please cover these cases, including the ones where the attempts run out. Retrying exists for exactly this situation, so a regression there should fail a test. Existing checks must stay as strict as they are.

The retry logic matters when a reply goes missing and the next one arrives. The present tests sit at the two ends of that. AttemptsFollowReachable makes the peer completely silent, so it proves how many requests go out and how long they take, but no attempt in it ever succeeds. WrongCheckValueSendsTheSameRequestAgain spoils exactly one reply and stops at two requests.

That leaves a real gap. If Exchange gave up after the second request whenever a reply had been seen, or if the last attempt sent its request but discarded the answer, neither of these two tests would notice. The silent case expects 0 in any event, and the check value case is already satisfied by the second request. A success on the third attempt is the result that nothing here demands.

The simulated controller already has what I need. PeerFaults has dropReplies, wrongLetter, foreignId and badCrc, each a counter that applies to the next N replies and counts down as they leave. It also has lateMs, which delays every reply. I therefore need no new simulator support, and the whole change can stay in the test file.

The four counters differ in how the reply is unusable, but the expected outcome is the same: the attempt fails and the same request goes out again. One table fits that better than four nearly identical tests. Each row holds a pointer to the counter, the number of spoiled replies, whether the controller is reachable, and the expected number of attempts and reply length. A name in each row goes to SCOPED_TRACE, so that a failure says which case broke.

Take dropReplies at 2 with a reachable controller. Today no check covers this value. In the table the expectation is three requests with identical bytes, a returned length of 16, and '1' in status[3]. With dropReplies at 3 the same controller gets three requests and Exchange returns 0. With one lost reply and a controller that is not reachable, a single request goes out and the result is also 0.

I reset peer.faults to a default PeerFaults at the start of each row, and I clear the log there too. The counters should have reached zero by then, because every row spoils no more replies than it has attempts. Still, a row should not depend on the one before it, and the request count is only meaningful when the log holds one exchange.

Each of these cases has to check both the number of requests and that they are all the same. AttemptsFollowReachable and the check value test already do this, each in its own words. I move the check into a small helper, ExpectAttempts, and use it in both. It keeps the ASSERT on the size, so lan.sent[0] is only read when the count is right. In the silent test, a wrong count now ends the helper instead of the test body, so the elapsed time is still checked afterwards. Nothing becomes weaker.

Late replies need their own test, since lateMs is a delay and not a counter. The silent case says that one attempt makes two 200 ms receives. A reply delayed by 250 ms therefore misses the first receive and falls into the second. The comment on lateMs says that more than 300 ms misses the wait, so 250 is safely inside. With an unreachable controller, which gets one attempt, I expect 16 bytes and a single request, with the clock at 250 ms or later.

The second late case uses 450 ms with a reachable controller. The first attempt gives up after 400 ms, and the second sends the same request. The reply to the first request then arrives about 50 ms into the second wait. It has the right letter, identifier and check value, so it is a valid answer to the repeated request. I expect 16 bytes, two requests, and less than 800 ms elapsed, which shows that the second attempt did not run its full 400 ms.

I deliberately stay away from delays between 300 and 400 ms. The comment on lateMs puts the limit at 300, while a silent attempt lasts 400, and what happens in between probably depends on where the deadline is compared. A test there would pin an implementation detail that no visible contract promises. For the same reason I use bounds for the elapsed times and not exact values, because the simulated LAN also adds its own latency to each reply.

ExchangeAck deserves its own case because it turns a missing reply into an exception. The program relies on that exception having kind 7 and the command letter. I rewrite the peer's reply so that its payload is the single byte 6, then lose two replies: the call must not throw, and three requests must have gone out. With three replies lost it must throw UErr with kind 7 and 'O', again after three requests. That fits the declared contract, in which Exchange returns 0 when no valid reply came.

StatusPoll currently ends with the controller marked unreachable, and it never returns from there. I continue it by clearing statusNotOne and polling once more. The poll must succeed, changed and reachable must both be true, and ModeName must give "Serwis" again. This is the transition a user notices when a controller comes back, and changed is the flag that reports it, so leaving it untested is awkward.

A separate poll test covers lost replies, because a poll is where the retries protect the displayed state. With two replies lost, PollStatus must return true, with changed false and reachable true, so a brief loss does not make the controller flicker. With three lost it returns false and reports the change. After that only one attempt is made, so a single lost reply is enough to fail the next poll, this time with changed false. The poll after that gets its reply and reports the change back.

I leave one thing out on purpose: I do not assert what the destination buffer holds when Exchange returns 0. The declaration promises only the return value in that case, so the table looks at status[3] only when a reply is expected. Whether the buffer stays untouched is probably true, but it is not something these tests should turn into a rule. The program itself does not change, and every expectation follows from its declarations, the simulator's documented faults or the checks already in place.

@@ -10,6 +10,13 @@
 void Reseal(std::vector<uint8_t>& frame)
 {
     PutU32(&frame[frame.size() - 4], Crc32(frame.data(), frame.size() - 4));
+}
+
+// The program sent this many datagrams since the log was cleared, all of them the same request.
+void ExpectAttempts(const SimLan& lan, std::size_t attempts)
+{
+    ASSERT_EQ(lan.sent.size(), attempts);
+    for (const auto& d : lan.sent) EXPECT_EQ(d.bytes, lan.sent[0].bytes);
 }
 
 } // namespace
@@ -26,8 +33,7 @@
         uint8_t status[16];
         EXPECT_EQ(dev.Exchange('O', nullptr, 0, sizeof status, status), 0u);
         const std::size_t attempts = reachable ? 3 : 1;
-        ASSERT_EQ(lan.sent.size(), attempts);
-        for (const auto& d : lan.sent) EXPECT_EQ(d.bytes, lan.sent[0].bytes);   // the same request again
+        ExpectAttempts(lan, attempts);
         // Two 200 ms receives per silent attempt.
         EXPECT_EQ(lan.NowMs() - start, static_cast<int64_t>(400 * attempts));
     }
@@ -39,8 +45,41 @@
     UdpDev dev = Found();
     uint8_t status[16];
     EXPECT_EQ(dev.Exchange('O', nullptr, 0, sizeof status, status), 16u);
-    ASSERT_EQ(lan.sent.size(), 2u);
-    EXPECT_EQ(lan.sent[0].bytes, lan.sent[1].bytes);
+    ExpectAttempts(lan, 2);
+}
+
+TEST_F(Exchange, LaterAttemptMakesUpForUnusableReplies)
+{
+    struct Case {
+        const char* name;
+        int PeerFaults::*fault;
+        int replies;            // this many replies are unusable
+        bool reachable;
+        std::size_t attempts;
+        std::size_t length;     // what the exchange returns
+    };
+    const Case cases[] = {
+        {"one lost", &PeerFaults::dropReplies, 1, true, 2, 16},
+        {"two lost", &PeerFaults::dropReplies, 2, true, 3, 16},
+        {"all lost", &PeerFaults::dropReplies, 3, true, 3, 0},
+        {"one lost, unreachable", &PeerFaults::dropReplies, 1, false, 1, 0},
+        {"two wrong check values", &PeerFaults::badCrc, 2, true, 3, 16},
+        {"two other letters", &PeerFaults::wrongLetter, 2, true, 3, 16},
+        {"two other controllers", &PeerFaults::foreignId, 2, true, 3, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lan.ClearLog();
+        peer.faults = PeerFaults{};
+        peer.faults.*c.fault = c.replies;
+        UdpDev dev = Found(c.reachable);
+        uint8_t status[16] = {};
+        EXPECT_EQ(dev.Exchange('O', nullptr, 0, sizeof status, status), c.length);
+        ExpectAttempts(lan, c.attempts);
+        if (c.length != 0) {
+            EXPECT_EQ(status[3], '1');
+        }
+    }
 }
 
 TEST_F(Exchange, ForeignRepliesAreIgnoredAndTheWaitGoesOn)
@@ -76,6 +115,25 @@
     uint8_t status[16];
     EXPECT_EQ(dev.Exchange('O', nullptr, 0, sizeof status, status), 0u);
     EXPECT_LE(lan.NowMs(), 400);
+}
+
+TEST_F(Exchange, LateReplyIsTakenByTheSameOrTheNextAttempt)
+{
+    uint8_t status[16] = {};
+    peer.faults.lateMs = 250;   // misses the first 200 ms receive, not the second
+    UdpDev single = Found(false);
+    EXPECT_EQ(single.Exchange('O', nullptr, 0, sizeof status, status), 16u);
+    EXPECT_EQ(status[3], '1');
+    ExpectAttempts(lan, 1);
+    EXPECT_GE(lan.NowMs(), 250);
+
+    lan.ClearLog();
+    peer.faults.lateMs = 450;   // the first attempt is over after 400 ms
+    UdpDev dev = Found();
+    const int64_t start = lan.NowMs();
+    EXPECT_EQ(dev.Exchange('O', nullptr, 0, sizeof status, status), 16u);
+    ExpectAttempts(lan, 2);
+    EXPECT_LT(lan.NowMs() - start, 800);   // the second attempt did not wait to its end
 }
 
 TEST_F(Exchange, LongReplyReturnsItsLengthAndCopiesTheMaximum)
@@ -120,6 +178,31 @@
     }
 }
 
+TEST_F(Exchange, AcknowledgementMayComeFromALaterAttempt)
+{
+    peer.mutateReply = [](const PeerRequest&, std::vector<uint8_t>& frame) {
+        frame.resize(8);
+        frame.push_back(6);
+        frame.resize(frame.size() + 4);
+        Reseal(frame);
+    };
+    peer.faults.dropReplies = 2;
+    UdpDev dev = Found();
+    EXPECT_NO_THROW(dev.ExchangeAck('O', nullptr, 0));
+    ExpectAttempts(lan, 3);
+
+    lan.ClearLog();
+    peer.faults.dropReplies = 3;
+    try {
+        dev.ExchangeAck('O', nullptr, 0);
+        ADD_FAILURE() << "acknowledged without a reply";
+    } catch (const UErr& e) {
+        EXPECT_EQ(e.kind, 7);
+        EXPECT_EQ(e.cmd, 'O');
+    }
+    ExpectAttempts(lan, 3);
+}
+
 TEST_F(Exchange, StatusPoll)
 {
     UdpDev dev = Found();
@@ -145,6 +228,33 @@
     EXPECT_FALSE(dev.PollStatus());
     EXPECT_FALSE(dev.changed);
     EXPECT_EQ(lan.sent.size() - before, 1u);   // unreachable: one attempt
+
+    peer.faults.statusNotOne = false;   // the controller is back
+    EXPECT_TRUE(dev.PollStatus());
+    EXPECT_TRUE(dev.changed);
+    EXPECT_TRUE(dev.reachable);
+    EXPECT_EQ(dev.ModeName(), "Serwis");
+}
+
+TEST_F(Exchange, StatusPollOutlastsTwoLostReplies)
+{
+    UdpDev dev = Found();
+    peer.faults.dropReplies = 2;
+    EXPECT_TRUE(dev.PollStatus());
+    EXPECT_FALSE(dev.changed);
+    EXPECT_TRUE(dev.reachable);
+    ExpectAttempts(lan, 3);
+
+    lan.ClearLog();
+    peer.faults.dropReplies = 4;   // three for this poll, one for the next
+    EXPECT_FALSE(dev.PollStatus());
+    EXPECT_TRUE(dev.changed);
+    ExpectAttempts(lan, 3);
+    EXPECT_FALSE(dev.PollStatus());   // unreachable now: one lost reply is enough
+    EXPECT_FALSE(dev.changed);
+    ExpectAttempts(lan, 4);
+    EXPECT_TRUE(dev.PollStatus());
+    EXPECT_TRUE(dev.changed);
 }
 
 TEST_F(Exchange, StatusReplyOfAnotherLengthIsNoAnswer)
